Some failures in the owner-only file helpers end badly or explain nothing. When openOwnerOnly cannot set the permissions of a QSaveFile, the program aborts instead of getting false back. When prepareOwnerOnly cannot narrow an existing file, its error text is always the generic "Unknown error". copyOwnerOnly can lose the reason when the target accepts only part of a chunk, and it reports success even if closing the copy fails. These failures should come back as false, with the system's reason wherever the caller passes an error string, so that users learn what to put right.

The common thread is what happens after an operation is refused. The success paths are sound, but three functions handle a refusal in a way that either ends the program or throws away the reason. I want each of them to return false, leave its file in the promised state, and pass on the reason when there is an error parameter to fill.

The worst case is in openOwnerOnly. When setPermissions fails, it calls cancelWriting on a QSaveFile and then runs file.close() for both kinds of file. QSaveFile makes its close() override private precisely because it must not be called, and that override is a qFatal. The call here goes through a QFileDevice reference, so the compiler accepts it and the virtual dispatch still reaches the override. A refused permission change, which is possible on a mounted share or a removable disk, therefore takes the whole program down.

The supported way to finish a QSaveFile is commit(). After cancelWriting() has marked the writing as failed, commit() closes the device, removes the temporary file and returns false without replacing the destination. Calling cancelWriting() alone would avoid the abort, but the device would stay open until its destructor runs, and openOwnerOnly promises a closed file on failure. So I pair the two calls for a QSaveFile and keep plain close() for everything else. I put this in a small function named abandon, because the reason for the pairing needs a comment of its own.

The second problem is in prepareOwnerOnly. When restrictToOwner returns false, the code builds a new QFile(path) and asks it for errorString(). That object has attempted nothing, so it has no error to describe, and Qt answers with its default text. The object that really failed is the temporary one inside the static QFile::setPermissions, and it is gone by then.

To keep the reason, the permission change has to run on a QFile that I still hold when it fails. restrictToOwner returns only a bool and its signature belongs to the header, so I move its body into a file-local narrowToOwner with an error parameter. restrictToOwner calls it with nullptr, and prepareOwnerOnly passes its own pointer through. Repeating the permission change in prepareOwnerOnly just to collect a message would be a worse choice, since a second attempt might not fail in the same way. The early success for a missing file, the early success for a file with nothing to narrow, and the now & owner mask all stay as they are.

As an example, take an existing file with mode 0644 that belongs to another user. Today setPermissions is refused, restrictToOwner returns false, and the caller of prepareOwnerOnly receives "Unknown error". Afterwards the same refusal is read from the QFile that tried it, so on Linux the text is typically "Operation not permitted". The return value is false both times. The spreadsheet export passes an error string to this function, so it benefits without any change of its own.

The third problem is in the copy loop. target.write(buffer, n) != n treats a short write and a failed write alike and goes straight to errorString(). A QIODevice returns -1 on an error, but a short write is a positive count, and Qt probably records no error for it. A disk that fills up in the middle of a chunk is the natural way to get there, and it is also the case where the reason matters most to a user.

Suppose the buffer holds a full chunk of 65536 bytes and the target takes 4096 of them. At present 4096 differs from 65536, so the copy fails at once with whatever text the target has, most likely the generic one. With an inner loop, done becomes 4096 and the remaining 61440 bytes are offered again. If the disk is full, that second write returns -1 and sets the system's reason, such as "No space left on device". If space has been freed in the meantime, the copy simply goes on. A result of 0 counts as a failure too, so the loop cannot spin without progress.

The end of the copy has a related gap. flush() is checked, but target.close() returns nothing, and the function then returns true whatever happened. Some file systems, network ones in particular, report a write failure only when the descriptor is closed. QFileDevice clears its error on a clean close and sets it on a failed one, so checking target.error() straight after close() is enough. The existing comment says that data can fail to arrive only at the flush, so it has to be corrected as well.

The fail lambda suits this new exit as it stands. It is already called with true after writing has begun, which removes the unfinished target, and it closes the target itself. A second close() on a QFile that is no longer open does nothing, so calling it after the explicit close is harmless. The message is also safe, because close() has already stored its error by the time fail reads it.

I leave one limit alone. openOwnerOnly has no error parameter, and closing a device resets its error text, so a caller still learns only that the open failed. Changing that would need a different signature in the header, whereas the abort can be cured entirely here. No caller has to change. One new outcome that a caller can notice in a return value is that copyOwnerOnly gives false, with no copy left, when the close fails.

For tests, the most portable check is prepareOwnerOnly on a file that the test user does not own, skipped when running as root, expecting false and a text other than the default one. A QSaveFile on a file system that refuses permission changes should give false, a closed device and an untouched destination. A copy onto a tiny full volume would pin down the short write, though it probably needs special setup. The usual cases, a copy larger than one chunk and a refusal to copy over an existing file, should keep passing.

@@ -3,6 +3,9 @@
  * name, or copied. New files get their permissions in the call that creates them, so there is no
  * moment when others could open them; files already there are narrowed afterwards.
  * prepareOwnerOnly picks between these two ways by whether the path exists.
+ *
+ * The reason for a failure is read from the very object whose call failed, and before that object
+ * is closed: a QFile made afterwards for the same path knows nothing of it.
  */
 #include "owner_files.h"
 
@@ -12,7 +15,10 @@
 
 namespace rz::files {
 
-bool restrictToOwner(const QString &path)
+namespace {
+
+// The work of restrictToOwner, with the reason in `error` when the permissions could not change.
+bool narrowToOwner(const QString &path, QString *error)
 {
     // A missing file counts as success, since there is nothing to narrow.
     const QFileInfo fi(path);
@@ -26,7 +32,34 @@
     if (!(now & others))
         return true;
     // The mask only takes permissions away: 0755 becomes 0700, and a read-only 0444 becomes 0400.
-    return QFile::setPermissions(path, now & owner);
+    // Not the static setPermissions: its QFile is gone, and the reason with it, when it returns.
+    QFile file(path);
+    if (file.setPermissions(now & owner))
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Closes a file that was opened but will not be written.
+void abandon(QFileDevice &file)
+{
+    // close() on a QSaveFile ends the program, even when called through its base class. Once the
+    // writing is cancelled, commit closes it, drops the temporary file and leaves the file it
+    // would have replaced; it returns false then, which is no news here.
+    if (auto *save = qobject_cast<QSaveFile *>(&file)) {
+        save->cancelWriting();
+        save->commit();
+        return;
+    }
+    file.close();
+}
+
+} // namespace
+
+bool restrictToOwner(const QString &path)
+{
+    return narrowToOwner(path, nullptr);
 }
 
 bool openOwnerOnly(QFileDevice &file, QIODevice::OpenMode mode)
@@ -43,9 +76,7 @@
     // A file overwritten in place, or the temporary file of a QSaveFile (which takes the
     // permissions of the file it replaces, or everyone's reading).
     if (!file.setPermissions(kOwnerOnly)) {
-        if (auto *save = qobject_cast<QSaveFile *>(&file))
-            save->cancelWriting();
-        file.close();
+        abandon(file);
         return false;
     }
     return true;
@@ -67,11 +98,7 @@
 {
     if (!QFileInfo::exists(path))
         return createOwnerOnly(path, error);
-    if (restrictToOwner(path))
-        return true;
-    if (error)
-        *error = QFile(path).errorString();
-    return false;
+    return narrowToOwner(path, error);
 }
 
 bool copyOwnerOnly(const QString &from, const QString &to, QString *error)
@@ -99,14 +126,23 @@
     for (qint64 n; (n = source.read(buffer, sizeof buffer)) != 0;) {
         if (n < 0)
             return fail(source, true);
-        if (target.write(buffer, n) != n)
-            return fail(target, true);
+        // A disk that fills up may take part of the chunk and give no error for it. The rest is
+        // offered again, so that the write which is refused outright gives the reason.
+        for (qint64 done = 0; done < n;) {
+            const qint64 wrote = target.write(buffer + done, n - done);
+            if (wrote <= 0)
+                return fail(target, true);
+            done += wrote;
+        }
     }
-    // Buffered data may fail to reach the file only here, so success is not reported before the
-    // flush.
+    // Buffered data may fail to reach the file only in the flush, and some file systems (network
+    // shares) tell of a failed write only at the close, so success is not reported before both.
     if (!target.flush())
         return fail(target, true);
+    // close returns nothing: it clears the file's error when it succeeds and sets it when not.
     target.close();
+    if (target.error() != QFileDevice::NoError)
+        return fail(target, true);
     return true;
 }
 
